On a site, a rectangle with a thin frame is painted with a frame at least two device pixels wide, but only normal painting follows that rule. The same rectangle blended through its alpha mask gets its thinner stored width, and clicks near the rim of the visible frame can miss. Translucent painting and hit testing should use the frame width the user sees. Also, when a square-cornered frame is wider than the rectangle's shorter side, it should paint solid instead of leaving a hole. Shapes without a frame must not gain one, and ellipses keep their stored width.

TLORect has two notions of frame width. One is the stored frameWidth_, and the other is paintedFrameWidth(), which on a site is never less than two device pixels, so that a thin frame stays visible. Paint takes the second one, limited by safeWidth, as F. PaintAlphaMask and HitTest take safeWidth(frameWidth_), so the minimum never reaches them.

For blending this matters because the mask decides how much of the painted picture shows. Take a hollow rectangle with a stored width of 1, on a site where two device pixels are 5 logical units. Paint draws a band 5 units wide, while the mask strokes the outline with a pen of width 1. The blended frame is therefore limited to the thinner stroke, and the visibility rule is lost as soon as the object is translucent.

Hit testing has the same mismatch. With the same rectangle, and one device pixel taken as 3 units, the hit pen is 1 + 3 = 4 units wide, so it reaches 2 units to each side of the edge. The painted band straddles the edge by 2 and 3 units. A click on the inner rim of a hollow rectangle's visible frame can therefore miss. With the painted width, the pen is 5 + 3 = 8 units wide and reaches 4 units each way, which covers the band and keeps the usual pixel of tolerance.

The minimum also exposes a weakness in the square-cornered band. Paint clips to an outer rectangle and then takes an inner one out with ClipCombine::Diff. When F is larger than a side, the inner rectangle's left edge passes its right edge. Its four corners still form a polygon with an area, so the Diff cuts a hole where the two halves of the frame should overlap.

Here is a concrete case: a rectangle from (0, 0) to (10, 100) with a stored width of 4, on a site where two device pixels are 20 units. F is 20, so a and b are both 10. The outer rectangle spans -10 to 20 across and -10 to 110 down. The inner one gets Left 10 and Right 0, with Top 10 and Bottom 90, so the area from 0 to 10 across and 10 to 90 down is removed. That is most of the rectangle itself. The right result is the whole outer rectangle in the frame colour.

The minimum is not required for this to happen. A rectangle 20 by 100 with a stored width of 40 has a and b of 20, and the crossed inner rectangle removes a strip 20 wide and 60 high. The rounded branch does not have this problem, because it clips to a widened stroke under the winding rule, and the stroke in the alpha mask behaves the same way. So the square-cornered painting is the odd one out, and its mask already disagrees with it.

I want two small rules in one place, as functions local to this source file. drawnFrameWidth takes the stored and the painted width and returns the width to draw with. frameCoversInside says whether a frame of a given width leaves any of the inside. Passing the widths in as arguments keeps the class declaration untouched, while paintedFrameWidth stays the virtual function that a subclass replaces.

The main trap is a shape with no frame. On a site paintedFrameWidth() returns the minimum even for a stored width of 0. If that value went straight into the fill test, a filled rectangle 4 units wide on a site with a 5-unit minimum would be judged fully covered and lose its fill, although no frame is drawn afterwards. So drawnFrameWidth uses the painted width only when the stored one is above 0 and otherwise passes the stored one to safeWidth. The checks on frameWidth_ that decide whether a frame is drawn at all stay as they are, and hit testing a frameless shape keeps its present pen width.

The fill test in Paint should look at the drawn width as well. In the 10 by 100 example the stored width of 4 is below both sides, so a filled rectangle has its inside painted although a solid frame 20 units wide will lie over it. Comparing the drawn width with the shorter side skips that work. It is the same rule as today's pair of comparisons, since being narrower than both sides means being narrower than the smaller one. The mask uses the same test, where both the fill and the stroke are white.

For the band, I prefer to leave the inner rectangle out when the frame covers the inside, rather than clamp its edges until they meet. Clamping would need a decision about which edge moves and would still send a degenerate polygon through the turning and clipping. Not subtracting anything states the intent directly. When F equals the side exactly, the inner rectangle already has no width, so nothing visible changes at that boundary.

The band code is also easier to follow as its own function beside the covering rule, since it only needs the canvas, the edge rectangle, the width and the angle. The split into a and b remains, with a width of 5 still going 2 out on the top and left and 3 out on the bottom and right. The turn is still about the centre of the unturned bounds, so the band keeps matching the turned outline.

Another option is to make sitePixels part of each caller, with a max in the mask and another in the hit test. That would spread the minimum over several places and would also wrongly widen ellipses. TLOCircle returns its stored width from paintedFrameWidth(), so going through the virtual function gives ellipses exactly what they have now. TLOCircle::Paint can use the shared covering rule with FrameWidth(), and the result of that condition is identical.

Away from a site the sitePixels fallback for the minimum is 0, so paintedFrameWidth() gives the stored width and both the mask and the hit pen come out as before. The same holds on a site for frames that are already at least two device pixels wide. The visible differences are limited to thin rectangle frames on a site and to square-cornered frames wider than a side.

Tests should pin the solid case by painting a hollow 20 by 100 rectangle with a frame of 40 and checking that its centre has the frame colour, both upright and turned. On a site with a coarse scale, a thin hollow rectangle should give a mask as wide as its painted band and should be hit at the rim of that band. A narrow filled rectangle with a frame width of 0 should keep its fill on the same site. An ellipse with a thin frame should keep its present mask and hit area.

@@ -2,8 +2,10 @@
  * Rectangles, rounded rectangles and ellipses with a frame colour and a fill colour. The outline
  * is built from the bounds, turned by the angle about their centre, and cached until the shape,
  * the angle or the bounds change. Painting clips to the outline for the fill, then to a band along
- * the edge for the frame; the rounded and elliptical frames come from a widened stroke. TLOCircle
- * only replaces the outline, the frame-width rule and the painting.
+ * the edge for the frame; the rounded and elliptical frames come from a widened stroke. The alpha
+ * mask and hit testing use the frame width that painting uses, so a thin frame kept visible on a
+ * site is blended and hit as it is seen. TLOCircle only replaces the outline, the frame-width rule
+ * and the painting.
  */
 #include "objects/ShapeRects.h"
 
@@ -22,6 +24,52 @@
 VELLUMO_DEFINE_PERSISTENT(TLOCircle)
 
 using namespace shapes;
+
+namespace {
+
+// The width the frame is drawn with, on a canvas, in an alpha mask and for a hit test: the painted
+// width, kept within the canvas's range. A stored width of 0 or less means no frame, and the
+// minimum of the painted width must not give the shape one.
+int drawnFrameWidth(int stored, int painted) {
+    return safeWidth(stored > 0 ? painted : stored);
+}
+
+// True when a frame of this width, centred on the edge, leaves nothing of the inside: half of it
+// reaches inwards from each side, so the halves meet once it is as wide as the shorter side.
+bool frameCoversInside(int frameWidth, int width, int height) {
+    return frameWidth >= std::min(width, height);
+}
+
+// Clips to the frame of a square-cornered shape: a band `width` wide centred on `edge`, which is
+// the outer rectangle less the inner one, both turned by `degrees`.
+void clipToBand(TCanvas& canvas, const TRect& edge, int width, int degrees) {
+    // The band straddles the edge: a = width / 2 out on the top and left, b = width - a out on the
+    // bottom and right. For a width of 5, the outer box grows by 2 and 3, the inner one shrinks by
+    // 3 and 2.
+    const int a = width / 2, b = width - a;
+    const QPoint centre = rectCentre(edge);
+    const auto polygonClip = [&](const TRect& rect, platform::ClipCombine mode) {
+        // The corners are turned by the angle about the centre of the unturned bounds, matching
+        // the cached outline.
+        const std::array<QPoint, 4> c = turnedCorners(rect, degrees, centre);
+        canvas.beginPath();
+        canvas.polygon({c.begin(), c.end()});
+        canvas.endPath();
+        canvas.selectClipPath(mode);
+    };
+    using platform::wrapSum;
+    polygonClip({wrapSum(edge.Left, -a), wrapSum(edge.Top, -a), wrapSum(edge.Right, b),
+                 wrapSum(edge.Bottom, b)},
+                platform::ClipCombine::And);
+    // The edges of the inner rectangle would cross in a frame wider than a side, and taking it out
+    // would cut a hole; such a frame is solid.
+    if (frameCoversInside(width, edge.Width(), edge.Height())) return;
+    polygonClip({wrapSum(edge.Left, b), wrapSum(edge.Top, b), wrapSum(edge.Right, -a),
+                 wrapSum(edge.Bottom, -a)},
+                platform::ClipCombine::Diff);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------- rectangles
 
@@ -147,12 +195,12 @@
     TCanvas& canvas = Canvas();
     const TStroke& outline = Outline();
     const TRect r = GetBounds();
-    const int F = safeWidth(paintedFrameWidth());
+    const int F = drawnFrameWidth(frameWidth_, paintedFrameWidth());
     platform::CanvasStateKeeper keep(canvas);
     canvas.tools().polyFillMode = platform::FillRule::Winding;
-    // The inside is filled only when the frame is narrower than both sides; the nested keeper
-    // drops that clip before the frame.
-    if (fillInside_ && frameWidth_ < Width() && frameWidth_ < Height()) {
+    // The inside is filled only when the frame, as drawn, is narrower than both sides; the nested
+    // keeper drops that clip before the frame.
+    if (fillInside_ && !frameCoversInside(F, Width(), Height())) {
         platform::CanvasStateKeeper inside(canvas);
         outline.DrawAsPath(canvas);
         canvas.selectClipPath(platform::ClipCombine::And);
@@ -165,44 +213,24 @@
         canvas.widenPath();
         canvas.selectClipPath(platform::ClipCombine::And);
     } else {
-        // A band F wide centred on the edge: the outer rectangle less the inner one.
-        const TRect l = LogBounds();
-        // The band is F wide, straddling the edge: a = F / 2 out on the top and left, b = F - a
-        // out on the bottom and right. For F = 5, the outer box grows by 2 and 3, the inner one
-        // shrinks by 3 and 2.
-        const int a = F / 2, b = F - F / 2;
-        const QPoint centre = rectCentre(l);
-        const auto polygonClip = [&](const TRect& rect, platform::ClipCombine mode) {
-            // The corners are turned by the angle about the centre of the unturned bounds,
-            // matching the cached outline.
-            const std::array<QPoint, 4> c = turnedCorners(rect, angle_, centre);
-            canvas.beginPath();
-            canvas.polygon({c.begin(), c.end()});
-            canvas.endPath();
-            canvas.selectClipPath(mode);
-        };
-        using platform::wrapSum;
-        polygonClip(
-            {wrapSum(l.Left, -a), wrapSum(l.Top, -a), wrapSum(l.Right, b), wrapSum(l.Bottom, b)},
-            platform::ClipCombine::And);
-        polygonClip(
-            {wrapSum(l.Left, b), wrapSum(l.Top, b), wrapSum(l.Right, -a), wrapSum(l.Bottom, -a)},
-            platform::ClipCombine::Diff);
+        clipToBand(canvas, LogBounds(), F, angle_);
     }
     frameColor_->Fill(canvas, r);
 }
 
 void TLORect::PaintAlphaMask(TAlphaMask& mask) {
     const TStroke& outline = Outline();
+    // The mask covers the frame as Paint draws it, so a thin frame blends at its painted width.
+    const int F = drawnFrameWidth(frameWidth_, paintedFrameWidth());
     PaintIntoAlphaMask(mask, [&](TCanvas& canvas) {
         canvas.tools().polyFillMode = platform::FillRule::Winding;
-        if (fillInside_ && frameWidth_ < Width() && frameWidth_ < Height()) {
+        if (fillInside_ && !frameCoversInside(F, Width(), Height())) {
             canvas.tools().brush = platform::Brush{platform::BrushStyle::Solid, clWhite, {}};
             outline.DrawAsPath(canvas);
             canvas.fillPath();
         }
         if (frameWidth_ > 0) {
-            canvas.tools().pen = geometricPen(safeWidth(frameWidth_), PenCap::Square, clWhite);
+            canvas.tools().pen = geometricPen(F, PenCap::Square, clWhite);
             outline.DrawAsPath(canvas);
             canvas.strokePath();
         }
@@ -211,7 +239,8 @@
 
 int TLORect::HitTest(QPoint logical) {
     const TStroke& outline = Outline();
-    const int width = safeWidth(frameWidth_) + sitePixels(*this, 1, 3);
+    // The frame is hit where it is seen: at its painted width, and a device pixel more in all.
+    const int width = drawnFrameWidth(frameWidth_, paintedFrameWidth()) + sitePixels(*this, 1, 3);
     // A hollow shape is hit only on its frame; otherwise the filled inside counts too.
     const bool frameOnly = hollow();
     return HitByDrawing(logical, width,
@@ -302,7 +331,7 @@
     const TRect r = GetBounds();
     platform::CanvasStateKeeper keep(canvas);
     canvas.tools().polyFillMode = platform::FillRule::Winding;
-    if (FillInside() && FrameWidth() < Width() && FrameWidth() < Height()) {
+    if (FillInside() && !frameCoversInside(FrameWidth(), Width(), Height())) {
         platform::CanvasStateKeeper inside(canvas);
         outline.DrawAsPath(canvas);
         canvas.selectClipPath(platform::ClipCombine::And);
